Some damaged obstacle saves load without complaint. A record goes through with a start position or a drawn angle that is NaN or infinite, or with a destruction force multiplier that is still not finite after its cap of 3. A system's list may name the same obstacle twice, which then updates and draws twice. These saves should end the load with a "Corrupted save" error naming the field at fault. A bad joint or angle should also not leave the saved points already written into the obstacle. Sound saves must load as before, and existing messages must keep their wording.

The obstacle's load already means to refuse damaged data. It checks the saved points for NaN and infinity, insists that a joint length is finite and above zero, and compares the list counts with the rebuilt grid. The trouble is that this care stops short of several values in the same record. Those values go straight into the live obstacle, so the damage shows up later, during play, when nothing points back to the save any more.

The clearest gap is the drawn angles. The count of `angles` is compared with the obstacle's, but the contents are not looked at before `o.angles = angles` copies the whole list. Say a record has four angles and the third has an X of NaN. Today the count matches, the assignment runs, and the obstacle keeps a NaN angle. With the new check the load stops with a message ending in "angles[2] is not finite.", in the same form that a bad point already gets.

The second gap is the force multiplier. The load caps it with `std::min(config.destructionForceMultiplier, 3.0f)`, which turns 5 into 3 and leaves 1 alone. For NaN, `std::min` returns its first argument, because the comparison `3.0f < NaN` is false, so the NaN passes the cap unchanged. Minus infinity passes too, simply because it is below 3. Both then go into the config that the obstacle is built with.

I test the multiplier with `std::isfinite` after the cap and not before it. Plus infinity is turned into 3 today, and a record like that loads; testing first would make it fail, which is a change nobody needs. I also leave negative finite values alone, since nothing here says whether they are meant, and guessing a lower bound could refuse a config that somebody uses on purpose.

The third gap is `startPosition`. It is a plain field that the obstacle must hold before it rebuilds its grid, so a NaN there probably reaches the rebuilt points and the bodies made from them before the saved points replace those positions. Checking it afterwards would be too late, because the physics world may already have seen the bad position. I therefore check it before the load looks for or makes a world.

Both of these early checks come after the existing test of `destructionParticle`. A record with an unknown particle value and a NaN multiplier therefore still reports the particle first. Since the messages are how someone works out what is wrong with a save, I want a record that is refused today to go on giving the same reason wherever that costs nothing.

The fourth gap is in the system's record, which holds only references to obstacles. `LoadRefs` refuses a reference that names no object, but it does not notice when two references carry the same index. It looks each one up in the instance table and appends the result, so a list of 1 and 1 gives two pointers to one obstacle. The system walks its list for each pass, so that obstacle would update and draw twice.

For that list I collect the indices in a `std::unordered_set` and throw when an insertion fails. With references 1 and 1 the message ends in "names the obstacle at 1 twice."; with 1 and 2 the list loads in the same order as now. Comparing the pointers would also find the repeat, but the index is what a person reading the save needs. I run this check after `LoadRefs`, so a list with two empty references still gets the existing message about naming no obstacle. The loaded list stays in a local until the check has passed, so a refused one never reaches the system.

I considered silently dropping the repeated reference, or putting a neutral value in place of a bad angle. Either would let the load carry on, but the surrounding code treats damaged data as a reason to stop, and a quiet repair would hide that the save is broken. A replacement angle would also need a value that is right for drawing, and I would be guessing at it. Refusing is consistent and easier to explain, at the price that a save with a NaN angle which opens today stops opening.

The order of checking and writing needs attention as well. At present each point is checked and copied in the same pass, and the joints follow in a second loop. If the points are sound and the first joint has a length of 0, the points have all been written by the time the joint is refused. Adding an angle check at the end of that sequence would make this worse, because a bad angle would be found only after the points and the joints had both been overwritten.

So I separate the two steps. `CheckPoints`, `CheckJoints` and `CheckAngles` only read the saved lists, and the copying starts once all three have passed. In the example with the zero length, the error text is unchanged, but the obstacle's points still hold their rebuilt values when the exception leaves. The plain fields and the rebuilt grid are in the obstacle by then in any case, since the counts can only be compared after the rebuild, so I don't claim that a failed load leaves the obstacle untouched.

The messages for points and joints keep their exact wording, and points are still examined before joints. The joint test keeps its form of `!(distance > 0)`, which catches NaN as well as zero and negative lengths. The cost is one more walk over each list per load, which is negligible next to building the bodies and joints. No field is added or renamed, so the stored format is the same. The description at the top of the source also has to say that the lists are checked in full first, and which data ends a load.

Tests should cover each newly refused value on its own: a NaN and an infinite angle, a non-finite start position, and a NaN and a minus-infinite multiplier. I would match the multiplier's message on the field name and not on the printed number, because `std::to_string` may spell NaN differently between platforms. Plus infinity should still come out as 3. For the system, a list that repeats an index should fail and name that index.

One more test should pin down the separation: a record with sound points that differ from the rebuilt ones and one joint of length 0 should throw, and the obstacle's points should still be where the rebuild put them. The obstacle, rivet, power node and destructible prop tests already call `RegisterObstacleSavedTypes`, so they probably save and restore obstacles; they should go on passing, because sound records take the same values into the same places as before.

@@ -2,9 +2,10 @@
  * Ties obstacles to the engine: a system that updates, draws and hands them from chamber to
  * chamber, records that save and restore them, and a creator that builds them from level
  * arguments. A load first copies the plain fields, lets InitializeForLoad rebuild the grid from
- * them, and only then lays the saved points, joints and angles over it. Data that doesn't fit the
- * rebuilt grid ends the load with an exception. Static objects near the end register the types,
- * the creator and the save records at program start.
+ * them, checks the saved points, joints and angles in full, and only then lays them over it. Lists
+ * that don't fit the rebuilt grid, a position, speed, length or angle that isn't finite, and an
+ * obstacle listed twice end the load with an exception. Static objects near the end register the
+ * types, the creator and the save records at program start.
  */
 #include "gameplay/objects/props/Obstacle.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace Zividuz::Gameplay::Objects {
 
@@ -43,6 +45,36 @@
 }
 
 bool Finite(Framework::Vector2 v) { return std::isfinite(v.X) && std::isfinite(v.Y); }
+
+// The checks of the saved lists only read, so OnLoad can run all three before it writes the first
+// saved point into the obstacle.
+void CheckPoints(const std::vector<Saves::CopiedData::PhysicalPointSmall>& points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // One NaN or infinite value would spread to the neighbours through the joints.
+        if (!Finite(points[i].p) || !Finite(points[i].v))
+            Corrupted("points[" + std::to_string(i) + "] is not finite.");
+    }
+}
+
+void CheckJoints(const std::vector<Saves::CopiedData::DistanceJointSmall>& constraints)
+{
+    for (std::size_t i = 0; i < constraints.size(); ++i) {
+        // Written as !(x > 0) because that is also true for NaN, which x <= 0 would let through.
+        if (!(constraints[i].distance > 0) || !std::isfinite(constraints[i].distance))
+            Corrupted("constraints[" + std::to_string(i) + "] has a length of " +
+                      std::to_string(constraints[i].distance) + ".");
+    }
+}
+
+void CheckAngles(const std::vector<Framework::Vector2>& angles)
+{
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        // The angles go into the obstacle as they are, and a piece can't be drawn at a NaN.
+        if (!Finite(angles[i]))
+            Corrupted("angles[" + std::to_string(i) + "] is not finite.");
+    }
+}
 
 } // namespace
 
@@ -122,8 +154,16 @@
 
 void Obstacle::ObstacleSystem::Data::OnLoad(Saves::DataInstances& instances, Saves::World*, ObstacleSystem& system)
 {
-    system.entities = instances.LoadRefs<Obstacle>(
-        entities, "Zividuz.Gameplay.Objects.Obstacle+ObstacleSystem+Data.entities", "obstacle");
+    const std::string where = "Zividuz.Gameplay.Objects.Obstacle+ObstacleSystem+Data.entities";
+    std::vector<Obstacle*> obstacles = instances.LoadRefs<Obstacle>(entities, where, "obstacle");
+    // Two references with one index are the same obstacle, which every pass would then run twice.
+    std::unordered_set<int32_t> seen;
+    for (const Saves::Ref ref : entities) {
+        if (!seen.insert(ref.i).second)
+            throw Engine::EngineException("Corrupted save: " + where + " names the obstacle at " +
+                                          std::to_string(ref.i) + " twice.");
+    }
+    system.entities = std::move(obstacles);
 }
 
 // The messages of Corrupted use these field names, so a renamed field needs its message changed
@@ -181,6 +221,13 @@
         config.destructionParticle != ObstacleDestructionParticle::GLASS)
         Corrupted("config.destructionParticle is " + std::to_string(static_cast<int32_t>(config.destructionParticle)) +
                   ".");
+    // The cap above lets a NaN through, because std::min returns its first argument when the
+    // comparison is false. Minus infinity is below the cap and passes it too.
+    if (!std::isfinite(config.destructionForceMultiplier))
+        Corrupted("config.destructionForceMultiplier is " + std::to_string(config.destructionForceMultiplier) + ".");
+    // Checked here because the rebuild uses this position before the saved points replace its own.
+    if (!Finite(startPosition))
+        Corrupted("startPosition is not finite.");
     // A world offered as a service comes first. Otherwise the obstacle gets one of its own, which
     // needs the game to be a GameSystem.
     IObstacleWorld* world = instances.Service<IObstacleWorld>();
@@ -225,21 +272,17 @@
     if (angles.size() != o.angles.size())
         Corrupted("angles holds " + std::to_string(angles.size()) + " angles, the obstacle " +
                   std::to_string(o.angles.size()) + ".");
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // One NaN or infinite value would spread to the neighbours through the joints.
-        if (!Finite(points[i].p) || !Finite(points[i].v))
-            Corrupted("points[" + std::to_string(i) + "] is not finite.");
-        // The values go into the points the rebuild made; the point objects themselves aren't
-        // replaced.
+    // All three lists are checked before anything is copied, so a bad joint or angle doesn't leave
+    // the saved points in an obstacle whose load has failed.
+    CheckPoints(points);
+    CheckJoints(constraints);
+    CheckAngles(angles);
+    // The values go into the points and joints the rebuild made; the objects themselves aren't
+    // replaced.
+    for (std::size_t i = 0; i < points.size(); ++i)
         points[i].CopyTo(*o.points[i]);
-    }
-    for (std::size_t i = 0; i < constraints.size(); ++i) {
-        // Written as !(x > 0) because that is also true for NaN, which x <= 0 would let through.
-        if (!(constraints[i].distance > 0) || !std::isfinite(constraints[i].distance))
-            Corrupted("constraints[" + std::to_string(i) + "] has a length of " +
-                      std::to_string(constraints[i].distance) + ".");
+    for (std::size_t i = 0; i < constraints.size(); ++i)
         constraints[i].CopyTo(*o.constraints[i]);
-    }
     o.angles = angles;
     // Must follow the copied points. Draw tests this box against the camera, so a box from the
     // rebuilt grid could hide an obstacle that had moved.
